Most pixel checks in the canvas drawing tests say only that a comparison was false when they fail. Nobody can tell from the output which colour was drawn, or what should have been at that point. Two of the frames are also used without checking that they could be read back, so a failed readback would crash the test instead of failing it. We want every failed pixel check to give the place and the drawn colour, and the fixed-point checks to name what belongs there as well. All points and colours checked today must stay.

The canvas tests compare single pixels of a drawn frame with an expected colour. Most of them do it with EXPECT_TRUE around Near, which returns a bool. When such a check fails, the test library prints the source expression and the fact that it was false. The drawn colour, which is the most useful piece of evidence, is lost. The reader has to add printing and run the test again to learn whether the pixel was slightly off, background, or something else entirely.

CanvasesDrawByOrderAndEachTreeInHierarchyOrder already does better. It defines a local Probe struct and a check lambda that draws a frame, asserts that there is one, and prints the point and the colour it got. The other tests cannot use either, because both live inside that one test body. So the need is already recognised in this code, but it is met in one place only.

There is a second weakness in the same lines. Most frames are followed by ASSERT_TRUE(frame), but the faded page is read through *Frame() directly, and the fitted card is read through *fitted with no check before it. RenderSystem::ReadPixels returns nullptr on failure, and Frame most likely passes that on. In these two places a failed readback would therefore dereference a null pointer and take the whole test program down, instead of failing one test.

I want drawing, the null check and the comparison in one fixture member, which I call ExpectFrame. It takes a list of probes, draws one frame, asserts that the frame exists and then compares each probe. Because the frame never leaves this function, a test that uses it cannot forget the null check. That settles the two unguarded reads as a consequence of the structure, not by adding two more assertions.

The obvious alternative is to append a message to each existing EXPECT_TRUE. That would need the pixel in a local variable before every check, or a second read inside the message, and it would repeat the same text for each point. Moving the existing lambda up unchanged would be smaller, but its message has a gap: it prints the drawn colour and the point, and neither the expected colour nor which part of the picture is meant.

The point alone is not enough to identify a check once the comparison sits in a shared function, because the reported source line is then always the one inside ExpectFrame. The clipping test looks at 540, 960 twice, once for a white page and once for the page at half alpha. Each probe therefore carries a short text, what, that names the thing seen there. The trailing comments of the first test already hold such descriptions, so they become the texts and show up in the failure itself.

The letterbox test needs one more thing. It reads raw screen positions such as 20, 96 on its wide screen, while AtCanvas takes canvas points, scales them and turns y over with 1920 - p.y. Canvas points do not suit the bars beside the view, so I keep its pixel positions as they are. ExpectFrame takes the reading function as a second parameter that defaults to AtCanvas, and a small AtScreen passes a screen position straight to PixelAt.

A plain function pointer is sufficient for that parameter, since both readers are static and hold no state. A separate checking function for screen positions would repeat the loop and the message, and a flag would hide at the call which coordinates are meant. Passing AtScreen by name at the one place that needs it says this clearly, and the other tests do not have to mention coordinates at all.

As an example, take the clipping test and suppose the clip did not work, so that the white page showed at 540, 960 + 480 + 30, where the background belongs. Today the output quotes the Near expression and says it was false. With the new check it reads "nothing above the clip at 540, 1470: expected (0, 0, 0, 255), got (255, 255, 255, 255)". That points to the clip at once, without another run.

Passing results do not change. Near keeps its default tolerance of 12 per channel, so a half-faded page drawn as (127, 127, 127, 255) still matches (128, 128, 128, 255), and (160, 160, 160, 255) still fails. Each point and each expected colour carries over with the same arithmetic, such as 540 - 300 and 960 + 150. The number of frames drawn per test stays the same too, because each group of probes stands for exactly one earlier Frame call.

This matters for the first test, which reads LastFrame of the canvas system after its second group and expects 2 canvases and 4 graphics. ExpectFrame draws exactly once per call, and the second call happens after cover.sortingOrder becomes 5, as before. The statistics therefore still describe the frame with the new order. If the function drew again for each probe, the numbers would probably be the same, but every test that uses it would become slower for no gain.

One difference in control flow deserves a look. A fatal assertion inside a function leaves only that function, so a missing frame no longer ends the test body at once. In the clipping test the pointer checks then still run, and they do not use the frame. In the other tests what follows is another ExpectFrame call with its own assertion, or the statistics. Nothing after the call touches a null frame, and the test is still marked as failed.

The text test does not fit the probe list, since it scans the whole picture and counts pixels inside and outside the fitted rectangle. Its EXPECT_EQ on outside prints the count, but not where the stray ink lies. I record the first stray pixel when outside reaches 1 and add its position and colour to the message. One sample is enough to show on which side the text leaves its rectangle, while listing every stray pixel could flood the output. Its own ASSERT_TRUE stays, because the scan needs the frame itself.

No further tests are needed, because these checks are themselves the tests, and their pass conditions are unchanged. What must hold is that the probe lists compile as nested braces: a Vec2, an Rgba and a text for each probe, including the list that has only one entry. The constant integer coordinates convert to float without a narrowing error, as they already do in the present calls. No header has to change, since PixelAt, Near and ToString already come from the render test support.

@@ -73,6 +73,32 @@
         return PixelAt(frame, static_cast<int>(p.x * scale), static_cast<int>((1920 - p.y) * scale));
     }
 
+    /// The pixel at a screen position, counted from the upper-left corner.
+    static Rgba AtScreen(const SDL_Surface& frame, Vec2 p) {
+        return PixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    /// One expected pixel of a frame; `what` says in a failure what belongs there.
+    struct Probe {
+        Vec2 at;
+        Rgba expected;
+        const char* what;
+    };
+    /// How a probe's point is looked up in a frame: AtCanvas or AtScreen.
+    using PixelReader = Rgba (*)(const SDL_Surface&, Vec2);
+    /// Draws one frame and checks it at every probe. A wrong pixel is reported with what belongs
+    /// there, its point, and the expected and the drawn colour.
+    void ExpectFrame(const std::vector<Probe>& probes, PixelReader pixelAt = AtCanvas) {
+        const SurfacePtr frame = Frame();
+        ASSERT_TRUE(frame) << "the frame could not be read back";
+        for (const Probe& p : probes) {
+            const Rgba got = pixelAt(*frame, p.at);
+            EXPECT_TRUE(Near(got, p.expected))
+                << p.what << " at " << p.at.x << ", " << p.at.y << ": expected " << ToString(p.expected)
+                << ", got " << ToString(got);
+        }
+    }
+
     RenderSystem* render = nullptr;
     CanvasSystem* canvases = nullptr;
 };
@@ -85,24 +111,13 @@
     Canvas& cover = MakeCanvas("Cover", -1);               // later in the hierarchy, lower order
     Square("Veil", cover.GetObject(), 300, {1, 1, 0, 1}, {0, 600});
 
-    struct Probe {
-        Vec2 at;
-        Rgba expected;
-    };
-    const auto check = [&](const std::vector<Probe>& probes) {
-        const SurfacePtr frame = Frame();
-        ASSERT_TRUE(frame);
-        for (const Probe& p : probes) {
-            const Rgba got = AtCanvas(*frame, p.at);
-            EXPECT_TRUE(Near(got, p.expected)) << "at " << p.at.x << ", " << p.at.y << ": " << ToString(got);
-        }
-    };
-    check({{{540, 960}, kRed},                     // the badge over the panel over the back
-           {{540 + 250, 960}, kGreen},             // the panel over its parent
-           {{100, 100}, {0, 0, 128, 255}},         // the back, half over the camera's black
-           {{540, 1560}, {128, 128, 128, 255}}});  // the lower canvas's veil under the half-blue back
+    ExpectFrame({{{540, 960}, kRed, "the badge over the panel over the back"},
+                 {{540 + 250, 960}, kGreen, "the panel over its parent"},
+                 {{100, 100}, {0, 0, 128, 255}, "the back, half over the camera's black"},
+                 {{540, 1560}, {128, 128, 128, 255}, "the lower canvas's veil under the half-blue back"}});
     cover.sortingOrder = 5;
-    check({{{540, 1560}, kYellow}, {{540, 960}, kRed}});
+    ExpectFrame({{{540, 1560}, kYellow, "the veil over the back, its canvas now the higher one"},
+                 {{540, 960}, kRed, "the badge, clear of the veil"}});
     EXPECT_EQ(canvases->LastFrame().canvases, 2);
     EXPECT_EQ(canvases->LastFrame().graphics, 4);
 }
@@ -114,16 +129,14 @@
     // The world rectangle x -0.25..0.25, y -0.5..0.5: the middle of the screen.
     page.material->SetVector(Material::kClipRect, {-0.25f, -0.5f, 0.25f, 0.5f});
 
-    const SurfacePtr frame = Frame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540, 960}), kWhite));
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540, 960 + 480 - 30}), kWhite));
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540, 960 + 480 + 30}), kBackground));
-    EXPECT_TRUE(Near(AtCanvas(*frame, {100, 960}), kBackground));
+    ExpectFrame({{{540, 960}, kWhite, "the middle of the page"},
+                 {{540, 960 + 480 - 30}, kWhite, "the page just below the top of the clip"},
+                 {{540, 960 + 480 + 30}, kBackground, "nothing above the clip"},
+                 {{100, 960}, kBackground, "nothing left of the clip"}});
 
     // The material fades the page with it.
     page.material->SetColor({1, 1, 1, 0.5f});
-    EXPECT_TRUE(Near(AtCanvas(*Frame(), {540, 960}), {128, 128, 128, 255}));
+    ExpectFrame({{{540, 960}, {128, 128, 128, 255}, "the page at half alpha"}});
 
     // Pointers hit the page only where it is drawn (the raycaster works on the reference screen).
     std::vector<RaycastResult> hits;
@@ -145,19 +158,16 @@
     Image& card = Square("Card", canvas.GetObject(), 800, Color::White());
     card.SetSprite("card");
     card.GetComponent<RectTransform>()->sizeDelta = {800, 400};  // stretched twice as wide
-    const SurfacePtr frame = Frame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540 - 300, 960 + 150}), kRed));
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540 - 300, 960 - 150}), kGreen));
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540 + 300, 960 - 150}), kBlue));
-    EXPECT_TRUE(Near(AtCanvas(*frame, {540 - 300, 960 + 250}), kBackground));
+    ExpectFrame({{{540 - 300, 960 + 150}, kRed, "the stretched upper-left quarter"},
+                 {{540 - 300, 960 - 150}, kGreen, "the stretched lower-left quarter"},
+                 {{540 + 300, 960 - 150}, kBlue, "the stretched right half"},
+                 {{540 - 300, 960 + 250}, kBackground, "nothing above the card"}});
 
     // Kept in shape: a 400 x 400 picture in the middle of the 800 x 400 rectangle.
     card.preserveAspect = true;
-    const SurfacePtr fitted = Frame();
-    EXPECT_TRUE(Near(AtCanvas(*fitted, {540 - 300, 960}), kBackground));
-    EXPECT_TRUE(Near(AtCanvas(*fitted, {540 - 100, 960 + 100}), kRed));
-    EXPECT_TRUE(Near(AtCanvas(*fitted, {540 + 100, 960 - 100}), kBlue));
+    ExpectFrame({{{540 - 300, 960}, kBackground, "nothing left of the fitted picture"},
+                 {{540 - 100, 960 + 100}, kRed, "the fitted upper-left quarter"},
+                 {{540 + 100, 960 - 100}, kBlue, "the fitted right half"}});
 }
 
 TEST_F(CanvasDrawTest, TextDrawsInsideItsRectangleAndCanFitItsHeight) {
@@ -179,6 +189,7 @@
     const SurfacePtr frame = Frame();
     ASSERT_TRUE(frame);
     int inside = 0, outside = 0;
+    std::string firstOutside;  // position and colour of the first stray pixel, for the message
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
             if (Near(PixelAt(*frame, x, y), kBackground, 40)) continue;
@@ -186,10 +197,14 @@
             const bool in = p.x >= fitted.x - 10 && p.x <= fitted.x + fitted.width + 10 &&
                             p.y >= fitted.y - 10 && p.y <= fitted.y + fitted.height + 10;
             (in ? inside : outside) += 1;
+            if (!in && outside == 1) {
+                firstOutside =
+                    std::to_string(x) + ", " + std::to_string(y) + ": " + ToString(PixelAt(*frame, x, y));
+            }
         }
     }
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at screen pixel " << firstOutside;
 }
 
 class WideCanvasDrawTest : public CanvasDrawTest {
@@ -202,15 +217,14 @@
     Canvas& canvas = MakeCanvas("Menu", 0);
     Fill("Back", canvas.GetObject(), Color::White());
     Square("Card", canvas.GetObject(), 400, {1, 0, 0, 1}, {700, 0});  // reaches past the right edge
-    const SurfacePtr frame = Frame();
-    ASSERT_TRUE(frame);
     const Rgba ink{static_cast<int>(std::lround(RenderSystem::kLetterboxInk.r * 255)),
                    static_cast<int>(std::lround(RenderSystem::kLetterboxInk.g * 255)),
                    static_cast<int>(std::lround(RenderSystem::kLetterboxInk.b * 255)), 255};
-    EXPECT_TRUE(Near(PixelAt(*frame, 20, 96), ink));
-    EXPECT_TRUE(Near(PixelAt(*frame, 44, 96), kWhite));
-    EXPECT_TRUE(Near(PixelAt(*frame, 148, 96), kRed));
-    EXPECT_TRUE(Near(PixelAt(*frame, 160, 96), ink));
+    ExpectFrame({{{20, 96}, ink, "the bar left of the view"},
+                 {{44, 96}, kWhite, "the back just inside the left edge"},
+                 {{148, 96}, kRed, "the card just inside the right edge"},
+                 {{160, 96}, ink, "the bar right of the view"}},
+                AtScreen);
 }
 
 }  // namespace
